The pointer thread test can pass without a single animation step having drawn anything. If `NOSTEP` happens to be set in the environment, the window is marked inactive for the whole run. Even without it, a round only compares the screen after the pointer is hidden, and a pointer that never animated passes that comparison too. Each round should fail unless steps really redraw the pointer, both before the random work begins and with the timer thread stepping alone. The screen must still match the paints afterwards, and the result must not depend on an environment variable.

The purpose of this test is contention: the interface thread works on the pointer while the 50 ms timer thread and a second thread try to step its animation. The final check hides the pointer and compares every pixel with `expected`. That check is right, but it says nothing about whether any step drew. A pointer whose animation stands still leaves the same clean screen as one that was stepped and erased correctly.

The plainest way into that hole is in the fixture's constructor. `gWindowActive.store(getenv("NOSTEP") ? 0 : 1)` lets the environment decide whether the window counts as active. The pointer timer reads that flag, and the variable's name says what 0 is for, so with it set the steps probably give up before they draw. Nothing in the round reports this, so a leftover shell variable can turn a threading test into a single-threaded one that still passes.

Dropping the variable is necessary but not sufficient. The same silent pass would follow if the step lost its way for another reason, for example a condition in the manager that turns every tick away. The existing `TimerId()` assertion shows at most that a timer was started, not that its ticks reach the screen. The round therefore needs positive evidence of drawing.

`MouseMan` already offers that evidence. `ScreenChanges()` counts the times the pointer drew on or erased from the screen, its comment names an animation step among the cases, and it reads an atomic, so calling it beside the timer thread adds no race for ThreadSanitizer to report. While the interface thread does nothing, any increase in that count must come from a stepping thread. `WaitForStep` relies on this: it notes the count, sleeps a millisecond at a time, returns true as soon as the count differs, and returns false after five seconds.

I considered `IsDrawn()` and reading a pixel under the pointer instead. `IsDrawn()` returns a plain int that a step may write under the screen lock, so an unlocked read could itself be a race, and it would only show that a picture is up, not that it is moving. Watching a pixel would tie the test to the colours of the strip and would need the screen lock, which is exactly what makes a step give up its tick. Counting calls in the stepper thread would be weaker still, because a call that gives up its tick looks the same as one that draws.

A fixed sleep followed by a comparison of the counts would also work on a quiet machine, but it would fail on a loaded one and waste time on a fast one. Polling with a generous limit avoids both. With a 50 ms timer the wait normally ends within a few ticks, and the five seconds matter only when something is broken. In that case a round can spend up to ten seconds on its two waits, which I accept for a failing test.

The first wait comes right after the stepper thread starts and before `end` is computed. The pointer is placed at (100, 100), well inside the left part of the screen, and given the looping strip, so there is a picture to animate. Because the work's clock starts only after this wait, the `ms` milliseconds are spent against steps that are known to draw, rather than partly on waiting for a new thread to be scheduled.

That wait has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from `RunRound` at once, and destroying a `std::thread` that is still joinable terminates the whole program, which would hide the message that explains the failure. With a non-fatal check the round carries on, joins the stepper and reports both the missing step and whatever the screen shows.

The first wait cannot tell which of the two threads drew, and I do not want it to claim more than it shows. The second wait settles that for the timer. It runs after `stepper.join()`, so only the manager's own timer is left to step. The screen is compared first, exactly where it is compared today, so the state left by the random work is still checked before anything else touches it. Then the pointer is shown again with the looping strip, the wait runs, the pointer is hidden, and the screen is compared a second time.

Since the comparison is now needed twice, the counting lambda becomes `CheckScreen`. Its rule is unchanged: it counts every mismatch and prints the first four, because `++wrong < 5` holds for counts 1 to 4. With six wrong pixels, the present lines print four coordinates and report 6 against 0, and the new lines do the same. The failure message keeps the seed and also says which of the two comparisons failed.

Two inputs show the difference. With `NOSTEP=1`, the present constructor stores 0 in `gWindowActive`, and the round passes as long as the interface thread's own drawing is clean; the new constructor stores 1 whatever the environment holds. Now take a manager whose steps never draw, with `ScreenChanges()` standing at 7 when the wait starts. The present round passes if the final screen is right. In the new round the count is still 7 after five seconds, `WaitForStep` returns false and the expectation fails with the seed. In a healthy manager the next step moves the count past 7 and the wait returns true.

The pointer is still shown when `winMan.reset()` runs, because the existing `ForceShow(1)` follows the second comparison, so the destructor still meets a running timer and a visible picture. Both comments that describe the round should mention the waits and the second comparison. What remains to be confirmed is a run under ThreadSanitizer, where everything is slower; the five-second limit should leave ample room there.

@@ -1,8 +1,10 @@
 // The pointer manager with its real 50 ms timer thread and a second thread stepping it as fast as
 // it can, while the interface thread moves the pointer, paints, hides and shows it and changes
 // cursors. The pointer keeps to the left of the screen and the paints to the right, so after the
-// pointer is hidden the screen must be exactly what the paints left. Built alone under
-// ThreadSanitizer by scripts/test --tsan; it links the window layer only.
+// pointer is hidden the screen must be exactly what the paints left. A still pointer would pass
+// that too, so each round also waits for animation steps to draw: before the work, and at the
+// end with the timer thread alone. Built alone under ThreadSanitizer by scripts/test --tsan; it
+// links the window layer only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,18 +56,43 @@
     return std::make_unique<MouseCursor>(std::move(canvas), frames, 3, 3, 1, mode);
 }
 
+// Waits until the pointer has drawn or erased once more; false after five seconds without that.
+// The calling thread leaves the pointer alone meanwhile, so only an animation step can do it.
+bool WaitForStep(const MouseMan& mouse) {
+    const uint32_t before = mouse.ScreenChanges();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mouse.ScreenChanges() == before) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class PointerThreads : public testing::Test {
 protected:
     PointerThreads()
         : backend_(std::make_unique<RealTimeBackend>()), surface_(kWidth, kHeight, 16) {
         plat::ResetMessageSystem();
         gAppActive.store(1);
-        gWindowActive.store(getenv("NOSTEP") ? 0 : 1);
+        gWindowActive.store(1);
     }
     ~PointerThreads() override { plat::ResetMessageSystem(); }
 
-    // One manager's life: the interface thread works for 'ms' milliseconds against both
-    // stepping threads, then everything is checked and the manager destroyed while ticking.
+    // Compares the whole screen, the pointer hidden, with what the paints left; the first four
+    // wrong pixels are printed.
+    static void CheckScreen(const Canvas& screen, const std::vector<uint32_t>& expected,
+                            unsigned seed, const char* when) {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (screen.GetPixel(x, y) != expected[y * kWidth + x] && ++wrong < 5)
+                    printf("wrong %d,%d\n", x, y);
+        EXPECT_EQ(wrong, 0) << "seed " << seed << ", " << when;
+    }
+
+    // One manager's life: once a step has drawn, the interface thread works for 'ms'
+    // milliseconds against both stepping threads and the screen is checked; then the timer
+    // thread steps alone, the screen is checked again and the manager destroyed while ticking.
     void RunRound(unsigned seed, int ms) {
         auto* screen = new Canvas16(&surface_);
         screen->lockBlock->enable = 1;  // real surface locks, counted on both threads
@@ -92,6 +119,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
+
+        // The work's time starts once steps are drawing. Not an ASSERT: the stepper thread must
+        // be joined before this function returns.
+        plat::SetCursorPos(100, 100);
+        mouse->MouseMoved(100, 100);
+        mouse->SetCursor(loop.get());
+        EXPECT_TRUE(WaitForStep(*mouse)) << "seed " << seed << ", no step before the work";
 
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -156,15 +190,14 @@
         stepper.join();
 
         mouse->ForceHide(0, 1);
-        const int wrong = [&] {
-            int n = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (screen->GetPixel(x, y) != expected[y * kWidth + x] && ++n < 5)
-                        printf("wrong %d,%d\n", x, y);
-            return n;
-        }();
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        CheckScreen(*screen, expected, seed, "after the work");
+
+        // Only the manager's own timer is left to step the pointer now.
+        mouse->ForceShow(1);
+        mouse->SetCursor(loop.get());
+        EXPECT_TRUE(WaitForStep(*mouse)) << "seed " << seed << ", no step from the timer thread";
+        mouse->ForceHide(0, 1);
+        CheckScreen(*screen, expected, seed, "after the timer thread alone");
         mouse->ForceShow(1);
         // Destroyed with the timer running: the destructor waits out a step in progress.
         winMan.reset();
